The tool's tests have no case for a renewed certificate, meaning one issued again with the same subject and the same key. Renewal is an ordinary event for a publisher, so the tests should show that the renewed certificate is stored next to the former one, that removal by their shared subject is refused while both are there, and that it works once one is left.

`Make` always passes `-newkey ec` with `-keyout`, so each certificate it produces comes with a key pair of its own. Two calls with the same subject therefore give two unrelated certificates that happen to share a name. A publisher who renews normally keeps the key as well, and the helper has no way to express that. The store names each file by the SHA-1 of the DER bytes, so a renewal should count as a second certificate and not as a replacement. That is worth pinning down, because a store that identified certificates by subject or by key would behave differently here.

I give `Make` an optional last parameter, `keyOf`, which is the name of a certificate made earlier in the same test. When it is empty, the command is the same as today, so existing calls keep their meaning. When it is set, openssl gets `-new -key` with the earlier `.key` file in place of the `-newkey` and `-keyout` part. For example, `Make("renewed", subject, &sha1)` writes a fresh `renewed.key` both now and afterwards. With `"former"` as a fourth argument, the new code signs with `former.key`, writes `renewed.der` and creates no `renewed.key`. The simpler alternative is to call `Make` twice with one subject and no new parameter, but that would leave the shared key untested. Copying the openssl command into the test would duplicate the quoting and fingerprint code.

The two certificates must really differ, or the test would only be adding an equal certificate twice. openssl normally picks a random serial number for a self-signed certificate, and ECDSA signatures normally vary too, so the fingerprints should differ. I do not want to rely on that silently, so an `ASSERT_NE` on the two fingerprints stops the test if it ever fails to hold. A wrong name in `keyOf` needs no handling of its own: openssl fails on the missing key file, and the existing check on the result of `std::system` reports it.

The test adds both files and expects two stored entries. It then removes by the complete common name, "Label Printer Drivers". Both subjects contain that text, so the tool should end with 1 and leave both entries in place. No longer text could tell the two apart, which makes this the sharpest form of an ambiguous removal.

A refusal alone could also come from a text that matches nothing. So I delete the former certificate by its fingerprint through `DeleteCertificate`, check that the renewed one is what remains, and run the same removal again. This time it should end with 0 and leave the store empty, which shows that the earlier refusal came from the second match. The direct deletion needs administrator rights in the test process. The tool probably has the same rights when the test starts it, since it inherits the test's environment. The comments above and inside `Make` have to mention the reused key, including that it is unencrypted as well.

@@ -27,17 +27,20 @@
     void SetUp() override { ASSERT_EQ(::mkdir(work_.c_str(), 0700), 0); }
 
     // Makes a self-signed DER certificate with the subject; gives its path and, in *sha1, the SHA-1
-    // fingerprint that openssl prints, without colons.
-    std::string Make(const std::string& name, const std::string& subject, std::string* sha1) {
+    // fingerprint that openssl prints, without colons. The certificate gets a new key, or the key of
+    // the certificate made earlier under the name keyOf, as in a renewal.
+    std::string Make(const std::string& name, const std::string& subject, std::string* sha1,
+                     const std::string& keyOf = "") {
         const std::string base = work_ + "/" + name;
-        // -nodes leaves the key unencrypted and -subj gives the whole subject, so openssl has
-        // nothing to ask for and can't stall the test. The subject stands in single quotes for the
-        // shell and may hold spaces but no single quote; the paths are unquoted and must hold
-        // neither.
-        const std::string make = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
-                                 "-keyout " +
-                                 base + ".key -outform DER -out " + base + ".der -days 2 -subj '" + subject +
-                                 "' >/dev/null 2>&1";
+        // -nodes leaves a new key unencrypted, and so a reused one is too; -subj gives the whole
+        // subject. So openssl has nothing to ask for and can't stall the test. The subject stands
+        // in single quotes for the shell and may hold spaces but no single quote; the paths are
+        // unquoted and must hold neither.
+        const std::string key =
+            keyOf.empty() ? "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + base + ".key"
+                          : "-new -key " + work_ + "/" + keyOf + ".key";
+        const std::string make = "openssl req -x509 " + key + " -outform DER -out " + base +
+                                 ".der -days 2 -subj '" + subject + "' >/dev/null 2>&1";
         EXPECT_EQ(std::system(make.c_str()), 0);
         const std::string print =
             "openssl x509 -inform DER -in " + base + ".der -noout -fingerprint -sha1 > " + base + ".sha1";
@@ -104,6 +107,27 @@
     EXPECT_EQ(RunTool("KyvCer", {"-remove", "Printer Drivers"}).exitCode, 1);
 }
 
+TEST_F(KyvCerTest, KeepsARenewedCertificateBesideTheFormer) {
+    const std::string name = "Label Printer Drivers";
+    std::string formerSha1, renewedSha1;
+    const std::string former = Make("former", "/CN=" + name, &formerSha1);
+    const std::string renewed = Make("renewed", "/CN=" + name, &renewedSha1, "former");
+    // Subject and key are the same, so the fingerprint alone tells the two apart.
+    ASSERT_NE(formerSha1, renewedSha1);
+
+    EXPECT_EQ(RunTool("KyvCer", {"-add", former}).exitCode, 0);
+    EXPECT_EQ(RunTool("KyvCer", {"-add", renewed}).exitCode, 0);
+    EXPECT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(RunTool("KyvCer", {"-remove", name}).exitCode, 1); // even the whole name fits both
+    EXPECT_EQ(Stored().size(), 2u);
+
+    // With one of them gone the same text is unique, so the refusal came from the second match.
+    ASSERT_EQ(platform::certs::DeleteCertificate(platform::certs::kTrustedPublisher, formerSha1), 0u);
+    EXPECT_EQ(Stored(), std::vector<std::string>{renewedSha1});
+    EXPECT_EQ(RunTool("KyvCer", {"-remove", name}).exitCode, 0);
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(KyvCerTest, FailuresEndWithOne) {
     std::string sha1;
     const std::string drivers = Make("drivers", "/CN=Kyvern Drivers", &sha1);
